The crossing test for screen lines draws the line only with one-body drawing switched on. It would still pass if `Draw()` ignored the setting and always covered the inner edges. Please also cover the same crossing with the option off, where the later part's ink edge should run across the earlier part, and switching the option back and forth on one line. Also cover a texture whose top and bottom edges differ in colour. It has no ink edge, so the option should leave the crossing as it looks without it.

The crossing test builds its line, calls `SetDrawnAsOneBody(true)` once, and then loops over smooth and sharp edges. Its name states what it is for: where the line crosses itself, the edge shows only round the outside. That is half of what an option promises. The other half is that the line looks different without it, and the crossing test never draws that state.

The gap matters because the setting is a plain flag on `ScreenLine`, off by default, and `Draw()` has to turn it into a second, narrower strip. If `Draw()` stopped reading the flag and always added that strip, the crossing test would pass as before. Every line that relies on the default would then lose the edge that separates its overlapping parts. A test that draws the same shape both ways catches this.

The geometry is easy to reason about. The line is 16 pixels wide, and the later part runs straight up across the first one, covering pixel columns 92 to 107. The tile is 16 rows high, so one texture row falls on one pixel, and the two ink rows on each side land on columns 92, 93, 106 and 107. I read columns 92 and 107, because they are the outermost ones. There, filtering has no red row next to the sampled one to blend in.

Take the pixel at (92.5, 100.5), which lies in the middle of the first part and on the side of the later part. Today the crossing test draws this shape only with the option on, where the first part's inside covers the pixel and it is red. With the option off, the later part is simply drawn over the earlier one, so the pixel should be ink. The new test expects ink, then red, then ink again as the flag goes off, on and off on one line, with smooth edges both off and on.

The return to off is deliberate. The mesh is kept between builds, and according to its header a style that differs in more than the texture offset rebuilds everything. Going back to the plain look checks that the inside strip from the previous drawing does not linger. A fresh line for each state would miss that, so I keep one line and redraw it.

Some pixels should not depend on the option, and I check those in the same loop. At (100.5, 107.5) the first part's top edge passes under the later part's middle, so it is red either way. At (60.5, 107.5), left of the crossing, the top edge is ink either way. These checks stop the test from passing merely because the whole picture has changed. They also show that the difference is confined to the later part's sides.

The second case is a texture that has solid rows at both sides but in different colours. `InkEdgeShare` is documented to give 0 when the top and bottom rows differ, yet the case table has no such tile next to the broken top row and the tile that is mostly edge. With two ink rows at the top, two blue rows at the bottom and red between, the expected share is 0. I add that row to the table, using the same tile that the drawing test uses.

For the drawing itself, I compare the row of pixels from 85.5 to 114.5 with the option off and with it on, and expect the two rows to be equal. Then I check that columns 92 and 107 are not red. Equality alone would also hold if the inside covered the edges in both states, so the second check is needed. I do not spell out which side is ink and which is blue, because that depends on which edge of the strip takes the texture's top row. That convention is a separate matter from this option.

Three tests now need the same crossing, so its points, width and texture scale move into a small function, `CrossingLine`, which the existing test calls as well. I prefer this to repeating the five points, because the pixel numbers in the checks depend on them and a copy could drift. The function leaves the option alone, so each test sets what it is about, and the existing test still calls `SetDrawnAsOneBody(true)` itself. A parameterised test would be an alternative, but the states share one line on purpose, so plain loops fit better.

The comment at the top describes only lines drawn as one body, so it gains a sentence on the plain case and on textures without an ink edge. Nothing outside the tests has to change, since the calls they use are already public. The exact colour checks rely on opaque texels being drawn in point order, which is probably how the strip is built, since its segments follow the points.

@@ -1,6 +1,7 @@
 // A screen line drawn as one body: its texture's ink edge shows round the outside of the
 // whole shape and never across the line where it runs over itself; round ends carry the
-// edge round them; smooth edges fade over a pixel instead of stepping.
+// edge round them; smooth edges fade over a pixel instead of stepping. Not drawn so, or with
+// a texture that has no ink edge, a line shows its later part's edge across the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 std::unique_ptr<engine::Texture> InkEdgedTile() {
     return render_test::MakeTexture(32, 16,
                                     [](int, int y) { return y < 2 || y >= 14 ? kInk : kRed; });
+}
+
+// 32 × 16 tile with solid rows at the top and at the bottom, but ink above and blue below:
+// not one colour, so no ink edge.
+std::unique_ptr<engine::Texture> TwoColourEdgedTile() {
+    return render_test::MakeTexture(32, 16, [](int, int y) {
+        return y < 2 ? kInk : (y < 14 ? kRed : Color32{0, 0, 255, 255});
+    });
+}
+
+// A line 16 px wide (2 px of edge each side with the tiles above) that crosses itself: along
+// y = 0, round, and back up across it at x = 0. The first part covers pixel rows 92 to 107,
+// the later part pixel columns 92 to 107.
+ScreenLine& CrossingLine(engine::Texture& tile) {
+    ScreenLine& line = ScreenLine::Create(
+        "body", {{-4, 0, 0}, {4, 0, 0}, {4, -3, 0}, {0, -3, 0}, {0, 3, 0}}, &tile, 16);
+    line.SetTextureScale(1);
+    return line;
 }
 
 TEST(ScreenLineInkEdge, FoundOnlyWhereTopAndBottomAreSolidRowsOfOneColour) {
@@ -57,6 +76,7 @@
          render_test::MakeTexture(
              8, 16, [](int x, int y) { return (y < 2 && x != 3) || y >= 14 ? kInk : kRed; }),
          0},
+        {"top and bottom differ in colour", TwoColourEdgedTile(), 0},
         {"mostly edge",
          render_test::MakeTexture(8, 16, [](int, int y) { return y < 5 || y >= 11 ? kInk : kRed; }),
          0},
@@ -67,10 +87,7 @@
 
 TEST_F(ScreenLineBodyTest, WhereTheLineCrossesItselfItsEdgeShowsOnlyRoundTheOutside) {
     auto tile = InkEdgedTile();
-    // 16 px wide (2 px of ink each side): along y = 0, round, and back up across it at x = 0.
-    ScreenLine& line = ScreenLine::Create(
-        "body", {{-4, 0, 0}, {4, 0, 0}, {4, -3, 0}, {0, -3, 0}, {0, 3, 0}}, tile.get(), 16);
-    line.SetTextureScale(1);
+    ScreenLine& line = CrossingLine(*tile);
     line.SetDrawnAsOneBody(true);
     for (bool smooth : {false, true}) {
         line.SetSmoothEdges(smooth);
@@ -89,6 +106,44 @@
     }
 }
 
+TEST_F(ScreenLineBodyTest, NotDrawnAsOneBodyItsLaterPartsEdgeRunsAcrossTheEarlierPart) {
+    auto tile = InkEdgedTile();
+    ScreenLine& line = CrossingLine(*tile);
+    for (bool smooth : {false, true}) {
+        line.SetSmoothEdges(smooth);
+        // Off, on and off again: each drawing follows the option as it is then.
+        for (bool oneBody : {false, true, false}) {
+            line.SetDrawnAsOneBody(oneBody);
+            line.Draw();
+            Frame();
+            for (float x : {92.5f, 107.5f})
+                EXPECT_EQ(Pixel(x, 100.5f), oneBody ? kRed : kInk) << x << " smooth " << smooth;
+            // Either way the later part's inside covers the first part's top edge, which
+            // shows left of the crossing.
+            EXPECT_EQ(Pixel(100.5f, 107.5f), kRed) << oneBody << " smooth " << smooth;
+            EXPECT_EQ(Pixel(60.5f, 107.5f), kInk) << oneBody << " smooth " << smooth;
+        }
+    }
+}
+
+TEST_F(ScreenLineBodyTest, ATextureWithoutAnInkEdgeLooksTheSameDrawnAsOneBodyOrNot) {
+    auto tile = TwoColourEdgedTile();
+    ScreenLine& line = CrossingLine(*tile);
+    // The pixels across the crossing, along the first part's middle.
+    auto across = [&](bool oneBody) {
+        line.SetDrawnAsOneBody(oneBody);
+        line.Draw();
+        Frame();
+        std::vector<Color32> row;
+        for (float x = 85.5f; x < 115; x += 1) row.push_back(Pixel(x, 100.5f));
+        return row;
+    };
+    const std::vector<Color32> plain = across(false);
+    EXPECT_EQ(across(true), plain);
+    // The later part's edges are not covered by the first part's inside.
+    for (float x : {92.5f, 107.5f}) EXPECT_NE(Pixel(x, 100.5f), kRed) << x;
+}
+
 TEST_F(ScreenLineBodyTest, RoundEndsAreHalfDiscsWithTheEdgeRunningRoundThem) {
     auto tile = InkEdgedTile();
     // 20 px wide from pixel x 60 to 140 on y = 100.
